The journal tests hardly say what becomes of a move that the part file holds only as intended. The pair-reading table covers just the case where nothing can tell whether the move was made, so such a move is left out. Please cover intended moves that did happen, including folders to be made and the second step of a letter-case change, and check recovery against what is really on disk: new name, old name, both or neither. Also kill a pass right before more of its renames. A wrong decision here would make the undo lose or invent a rename.

A part file record whose first line starts with "?" is a move that was announced but not confirmed. When the program is killed around a rename, that record is the one that needs a decision: the move was made and must be undone, or it was not made and must be ignored. CompletePairLines leaves the decision to its happened argument, and RecoverRenameJournal decides by looking at the disk. This is the most delicate decision in the recovery, so I want the tests to state it directly.

At present the table calls CompletePairLines with {} as the second argument for its rows. An empty happened means that an intended move is never taken. The one row with "?c" next to the new ones therefore expects "/a", "/b", "/e", "/f" and drops the middle pair. That is correct, but it shows only the refusing half. If the function ignored the predicate altogether, or forgot to put the "/" back, this table would still pass.

The killed passes further down do reach the accepting half, since a process killed right after a rename has probably not confirmed its last record yet. They report a failure as no pair recovered, an undo that does not complete or a tree that differs after it, however, and they cannot produce a disk where both names exist or where neither does. I want those outcomes named one by one.

For the table I give each row a field made, the list of new paths that the predicate confirms. It defaults to empty, so the present rows stay as they are written. Where made is empty, the loop passes an empty MoveHappened, which is what {} gives today, and the documented behaviour without a predicate stays covered. Passing a predicate that always answers false would be shorter, but it would give up that case.

Take the bytes "/a", "/b", "?c", "/d", "?e", "/f", each ending in CR LF. With {} the result is "/a", "/b", and both intended moves disappear. With made holding "/e", the result is "/a", "/b", "/e", "/f". This pins that each record is settled separately, that the path reaches the predicate with its "/" restored, and that the returned pair has it too.

Letter-case changes deserve two rows of their own, because their two steps are joined into one pair. With "/d/A.~tv1f" from "/d/a" done and the step to "/d/A" only intended, a confirmed second step must give "/d/A", "/d/a". Without confirmation the item still has its temporary name, so the pair must be "/d/A.~tv1f", "/d/a". If the join happened too early, the undo would look for a name that is not there.

A folder to be made is a record with the same path on both lines, ending in "/". The rule for ordinary moves, new path present and old path absent, can never hold for it, because the two paths are one. The header says that such a folder counts as made when it exists. So it gets a table row, and two rows in the disk test: one where the folder exists and one where it does not.

For the disk I prefer a separate test over extending the one on choosing the newest part file. That test is about locks and modification times, and its paths name nothing real. The new test builds a small tree per row, writes a part file with one finished pair followed by the intended record, and runs RecoverRenameJournal. The finished pair makes sure that an undo file is written either way, so its bytes can be compared exactly.

With only "new" on disk, the expected result is two recovered pairs and an undo file of four lines. With only "old" on disk, it is one pair and two lines. The row with both names matters most to me: "new" then belongs to some other item, and taking the move would make the undo act on a file that the pass never renamed. With neither name there is no sign that the move was made, so it is left out as well.

Each row then recovers the same intended record alone, in a second undo folder. If the disk confirms the move, it is the only pair and an undo file must appear. Otherwise the part file holds no pair at all, so no undo file may be made. The part file must be gone in both situations, or the next start would have to settle it again.

The killed-pass table has one row that dies before a rename, the fourth. I want the same for the second and the sixth rename, and for a pass that moves items into folders it makes. The last of these leaves made folders together with an intended move that did not happen, and the undo must still remove those folders. I do not kill before the first rename, because no rename has been made by then, while the body of that test asserts that at least one pair is recovered.

The small helper intendedRecord writes the "?" form from two paths, so the disk test does not assemble the format by hand. It builds on crlfLines and replaces the first character, which is the whole difference between an intended record and a finished one. Only test code changes, and every expectation follows from the documented contract of CompletePairLines and RecoverRenameJournal.

@@ -55,6 +55,12 @@
 {
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
         journal.recordRename(lines.at(i), lines.at(i + 1));
+}
+
+// The record of a move not known to be made: "?" in place of the "/" that starts it.
+QByteArray intendedRecord(const QString &after, const QString &before)
+{
+    return '?' + crlfLines({after, before}).mid(1);
 }
 
 } // namespace
@@ -168,6 +174,7 @@
         QByteArray bytes;
         QStringList expected;
         QStringList bases = {};
+        QList<QByteArray> made = {}; // the new paths of the intended moves that happened
     } rows[] = {
         {"", {}},
         {"/a\r\n/b\r\n", {"/a", "/b"}},
@@ -179,6 +186,13 @@
         {"/a\n/b\r\n/c\r\n", {}},                       // a stray line feed
         {"/ü/ö\r\n/x y\r\n", {"/ü/ö", "/x y"}},
         {"/a\r\n/b\r\n?c\r\n/d\r\n/e\r\n/f\r\n", {"/a", "/b", "/e", "/f"}}, // a move not known to be made
+        // Known to be made, it is a pair like any other; each such move is settled by itself.
+        {"/a\r\n/b\r\n?c\r\n/d\r\n/e\r\n/f\r\n", {"/a", "/b", "/c", "/d", "/e", "/f"}, {}, {"/c"}},
+        {"/a\r\n/b\r\n?c\r\n/d\r\n?e\r\n/f\r\n", {"/a", "/b", "/e", "/f"}, {}, {"/e"}},
+        {"?d/s/\r\n/d/s/\r\n", {"/d/s/", "/d/s/"}, {}, {"/d/s/"}}, // a folder to be made
+        // The second step of a change of letter case, made and not made.
+        {"/d/A.~tv1f\r\n/d/a\r\n?d/A\r\n/d/A.~tv1f\r\n", {"/d/A", "/d/a"}, {}, {"/d/A"}},
+        {"/d/A.~tv1f\r\n/d/a\r\n?d/A\r\n/d/A.~tv1f\r\n", {"/d/A.~tv1f", "/d/a"}},
         // Lines the program never writes are no pairs: a relative path, a "." or ".." level.
         {"a\r\n/b\r\n/c\r\n/d\r\n", {"/c", "/d"}},
         {"/x/../etc/f\r\n/x/g\r\n/c\r\n/d\r\n", {"/c", "/d"}},
@@ -193,7 +207,12 @@
     };
     for (const auto &row : rows) {
         QStringList bases;
-        EXPECT_EQ(CompletePairLines(row.bytes, {}, &bases), row.expected)
+        MoveHappened happened; // none: an intended move is never taken
+        if (!row.made.isEmpty())
+            happened = [&row](const QByteArray &after, const QByteArray &) {
+                return row.made.contains(after);
+            };
+        EXPECT_EQ(CompletePairLines(row.bytes, happened, &bases), row.expected)
             << row.bytes.toPercentEncoding().toStdString();
         EXPECT_EQ(bases, row.bases);
     }
@@ -245,6 +264,51 @@
     EXPECT_EQ(stale.recoveredPairs, 0);
     EXPECT_FALSE(QFile::exists(older));
     EXPECT_EQ(readBytes(undoFile), QByteArray("/n/n\r\n/n/o\r\n/n/n2\r\n/n/o2\r\n"));
+}
+
+TEST(RenameJournal, RecoverySettlesAnIntendedMoveByTheDisk)
+{
+    const struct
+    {
+        const char *what;
+        QString after, before; // below the tree; a folder to be made is both
+        QStringList onDisk;
+        bool taken;
+    } rows[] = {
+        {"the move was made", "new", "old", {"new"}, true},
+        {"the move was not made", "new", "old", {"old"}, false},
+        {"the new name is another item's", "new", "old", {"new", "old"}, false},
+        {"the item is under neither name", "new", "old", {}, false},
+        {"the folder was made", "sub/", "sub/", {"sub/x"}, true},
+        {"the folder was not made", "sub/", "sub/", {}, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/tree/");
+        for (const QString &name : row.onDisk)
+            writeBytes(root + name, "x");
+        const QByteArray intended = intendedRecord(root + row.after, root + row.before);
+
+        // Behind a pair that is done.
+        const QString undo = dir.path() + QStringLiteral("/Undos/");
+        const QString part = undo + QStringLiteral("rollback.101.part");
+        QStringList expected = {root + QStringLiteral("b"), root + QStringLiteral("a")};
+        writeBytes(part, crlfLines(expected) + intended);
+        if (row.taken)
+            expected << root + row.after << root + row.before;
+        EXPECT_EQ(RecoverRenameJournal(undo).recoveredPairs, row.taken ? 2 : 1);
+        EXPECT_EQ(readBytes(UndoFilePath(undo)), crlfLines(expected));
+        EXPECT_FALSE(QFile::exists(part));
+
+        // Alone: a move that was not made leaves no pair, so no undo file.
+        const QString alone = dir.path() + QStringLiteral("/Alone/");
+        const QString alonePart = alone + QStringLiteral("rollback.102.part");
+        writeBytes(alonePart, intended);
+        EXPECT_EQ(RecoverRenameJournal(alone).recoveredPairs, row.taken ? 1 : 0);
+        EXPECT_EQ(QFile::exists(UndoFilePath(alone)), row.taken);
+        EXPECT_FALSE(QFile::exists(alonePart));
+    }
 }
 
 TEST(RenameJournal, ARunKilledPartWayIsRecoveredAtStartAndUndone)
@@ -389,6 +453,9 @@
         {"after a middle rename", 3, false, false, false},
         {"after the last rename", 6, false, false, false},
         {"right before a rename", 4, true, false, false},
+        {"right before the second rename", 2, true, false, false},
+        {"right before the last rename", 6, true, false, false},
+        {"right before a move, with folders the pass made", 5, true, false, true},
         {"between the two steps of a case change", 3, false, true, false},
         {"after a case change's second step", 4, false, true, false},
         {"moving into folders the pass made", 5, false, false, true},
